The timing tests cover how far a pass runs past a sentence and when its end counts as reached, but not `passEndPoint`, the exact point at which the media back end stops a pass. A mistake there would cut a sentence short or run into the next one unnoticed. Please check that point for the usual kinds of neighbouring cue, and check that the pass helpers agree with each other across a mixed lesson. Please also test sentence lookup on lessons of one to nine cues, and nearest-member choice at borderline positions and over a whole play list. Existing checks stay as they are.

The slot list goes from `endReachedAt` straight to `indexAt`, and the file comment lists the same subjects: the lead-in, the tail, the reached position, the two lookups and the time text. `SentenceTiming` also declares `passEndPoint`, documented as the end of the sentence plus its tail, and no slot is named for it. That function decides where a pass ends when the media back end stops it exactly, so an error in it is audible, yet these tests say nothing about it.

The first need is therefore a table for `passEndPoint` in the same form as its neighbours, with times, an index and an expected position. For cues {0, 2000} and {2600, 4000} and index 0, the gap is 600, the tail is 420 and the expected point is 2420. Today no row asks that question. If the function returned 2405, the reached position for the same cues, nothing here would notice.

The rows I want are the cases in which the tail differs: gaps of 600, 800 and 3000, touching cues, overlapping cues, and a last sentence with no successor. They give 2420, 2560, 2500, 3000, 3000 and 4500. The gap of 800 earns its place because its tail of 560 is larger than the 500 used for a long gap. A version that simply capped every tail at 500 would fail on that row.

I leave out an index outside the list for `passEndPoint`. The documentation promises 0 for such an index only for `leadStart`, and it says nothing of the kind about the pass end. A row there would fix a result that nobody has stated, so I would rather have no check than a guessed one.

A table of single calls still misses one kind of fault, which is two helpers drifting apart. The documentation ties them together: the reached position is end plus tail minus 15, and the pass end is end plus tail. If someone changed the tail inside one of them only, a relation between the functions would say so directly. So I also want a check that calls all four pass helpers for the same cue and compares the results with each other.

That check needs a lesson with varied neighbours. I choose five cues: {1800, 3000}, {3600, 5000}, {8000, 9000}, {9000, 11000} and {10500, 12000}. They give a gap of 600, a gap of 3000, a touching pair, an overlap of 500 and a last cue. Each cue becomes its own row, so a failure names the cue instead of stopping a loop at an unknown place.

The bounds have to be worded carefully because of the overlap. The lead-in may not begin before the previous cue's end, and this also holds for the fifth cue, which starts at 10500 but whose lead-in begins at 11000. For the other side, I cannot simply demand that a pass ends by the next start. The fourth cue ends at 11000 while the next one starts at 10500. The right limit is the larger of the cue's own end and the next start, which gives 11000 here and 3600 for the first cue, whose pass ends at 3420.

I do not assert that a pass ends before the next lead-in begins, because that is not true. In the gap of 600, the first pass runs to 3420 while the lead-in of the second cue starts at 3180. Both positions lie in the silence between the sentences, so this is acceptable, and a check against it would fail on correct code.

The second weakness concerns `indexAt`, which is documented as a bisection. The table next to it works from a list named `three`, so most of its rows probably see only that length. Off-by-one faults in a bisection tend to depend on how the range halves, and a list of three splits evenly around its middle. Lengths from one to nine cover odd and even counts and several depths of halving at very little cost.

For those lengths I use evenly spaced cues, the first from 1000 to 2000 and each next one 2000 later, which is the same pattern as `three`. At every cue I ask for the position one millisecond before its start, at its start and at its end. With four cues, 6999 must give 2, while 7000 and 8000 must both give 3. For the first cue, 999 must give -1, and the expression `item.index - 1` yields that without a special case.

I considered comparing `indexAt` with a linear scan written in the test. That would put a second implementation of the rule beside the first, and a misreading of the rule could then appear in both. Since the cues are regular, the expected index is simply the cue's own index or the one before it, which is easier to trust and to read.

The `nearestMember` table has a tie at 3500 with the play list {3, 0}, where both members are 2500 away and the first listed one wins. It does not show that the tie is exactly one position wide. At 3499, cue 0 is 2499 away and cue 3 is 2501 away, so the answer must change from 3 to 0. I add that row, together with positions before and after all members, an empty play list, and two overlapping members that both contain the position. In that last case both distances are 0, so the documented rule for equal distances picks the one listed first.

I also want the whole lesson in the play list, once in ascending and once in descending order. In the even lesson a gap is 1000 long, so positions up to 499 outside a cue belong to that cue in either order. I stop at 499 because 500 is the tie, where the order of the play list legitimately decides. This shows that list order has no influence except on equal distances.

The two lesson builders belong next to `cue` and `cues` in the unnamed namespace, since they only prepare input. The file comment must change as well: it says that each partner compares a single call's result, and this stops being true for the three wider checks. The existing rows keep their inputs and expected values. All the new expectations follow from the documented rules, so they should hold for the helpers as they are.

@@ -1,10 +1,11 @@
 /*
  * Table-driven QTest checks of the static SentenceTiming helpers: how far before a cue a pass
- * starts, how far past its end it runs, the position at which that end counts as reached, which
- * cue holds a position, which play-list member lies nearest, and clock-style time text. Each
- * `_data` function builds named rows and its partner fetches one row and compares a single call's
- * result. Cues come from (start, end) pairs, indexed in list order. No application object is
- * created, so the helpers are exercised as plain functions.
+ * starts, how far past its end it runs, the position at which that end counts as reached, the
+ * exact end of a pass, which cue holds a position, which play-list member lies nearest, and
+ * clock-style time text. Each `_data` function builds named rows and its partner fetches one row.
+ * Most partners compare a single call's result; passBounds, indexAtAnyLength and
+ * nearestMemberWholeLesson check several calls on a prepared lesson. Cues are indexed in list
+ * order. No application object is created, so the helpers are exercised as plain functions.
  */
 #include "core/drill/sentencetiming.h"
 
@@ -30,6 +31,24 @@
     for (const auto &[start, end] : times)
         items << cue(int(items.size()), start, end);
     return items;
+}
+
+// `count` cues of 1000 ms with gaps of 1000 ms, the first one from 1000 to 2000.
+QList<SubtitleItem> evenLesson(int count)
+{
+    QList<SubtitleItem> items;
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = 1000 + 2000 * qint64(i);
+        items << cue(i, start, start + 1000);
+    }
+    return items;
+}
+
+// Five cues with different neighbours: a gap of 600, a gap of 3000, touching cues, an overlap of
+// 500, and a last cue with no next one.
+QList<SubtitleItem> mixedLesson()
+{
+    return cues({{1800, 3000}, {3600, 5000}, {8000, 9000}, {9000, 11000}, {10500, 12000}});
 }
 
 } // namespace
@@ -47,10 +66,18 @@
     void tailMargin();
     void endReachedAt_data();
     void endReachedAt();
+    void passEndPoint_data();
+    void passEndPoint();
+    void passBounds_data();
+    void passBounds();
     void indexAt_data();
     void indexAt();
+    void indexAtAnyLength_data();
+    void indexAtAnyLength();
     void nearestMember_data();
     void nearestMember();
+    void nearestMemberWholeLesson_data();
+    void nearestMemberWholeLesson();
     void formatTime_data();
     void formatTime();
 };
@@ -136,6 +163,57 @@
     QCOMPARE(SentenceTiming::endReachedAt(cues(times), index), expected);
 }
 
+void tst_SentenceTiming::passEndPoint_data()
+{
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("expected");
+    // The exact stop is end + tail, without the 15 ms allowance of endReachedAt: 2000 + 420 = 2420,
+    // 2000 + 560 = 2560 and 2000 + 500 = 2500. Without a gap it is the cue's own end.
+    QTest::newRow("gap 600") << Times{{0, 2000}, {2600, 4000}} << 0 << qint64(2420);
+    QTest::newRow("gap 800") << Times{{0, 2000}, {2800, 4000}} << 0 << qint64(2560);
+    QTest::newRow("gap 3000") << Times{{0, 2000}, {5000, 7000}} << 0 << qint64(2500);
+    QTest::newRow("touching") << Times{{0, 3000}, {3000, 4000}} << 0 << qint64(3000);
+    QTest::newRow("overlap") << Times{{0, 3000}, {2500, 4000}} << 0 << qint64(3000);
+    QTest::newRow("last sentence") << Times{{0, 2000}, {2600, 4000}} << 1 << qint64(4500);
+}
+
+void tst_SentenceTiming::passEndPoint()
+{
+    QFETCH(Times, times);
+    QFETCH(int, index);
+    QFETCH(qint64, expected);
+    QCOMPARE(SentenceTiming::passEndPoint(cues(times), index), expected);
+}
+
+void tst_SentenceTiming::passBounds_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<SubtitleItem> items = mixedLesson();
+    for (const SubtitleItem &item : items)
+        QTest::addRow("cue %d", item.index) << item.index;
+}
+
+void tst_SentenceTiming::passBounds()
+{
+    QFETCH(int, index);
+    const QList<SubtitleItem> items = mixedLesson();
+    const qint64 end = items.at(index).endMs;
+    const qint64 passStart = SentenceTiming::leadStart(items, index);
+    const qint64 reached = SentenceTiming::endReachedAt(items, index);
+    const qint64 passEnd = SentenceTiming::passEndPoint(items, index);
+
+    QCOMPARE(passEnd, end + SentenceTiming::tailMargin(items, index));
+    QCOMPARE(passEnd - reached, qint64(15));
+    QVERIFY(passStart < reached);
+    // The lead-in keeps out of the previous cue. The tail keeps out of the next one, unless that
+    // cue already starts before this one ends; then the pass stops at this cue's end.
+    if (index > 0)
+        QVERIFY(passStart >= items.at(index - 1).endMs);
+    if (index + 1 < items.size())
+        QVERIFY(passEnd <= qMax(end, items.at(index + 1).startMs));
+}
+
 void tst_SentenceTiming::indexAt_data()
 {
     const Times three{{1000, 2000}, {3000, 4000}, {5000, 6000}};
@@ -164,6 +242,26 @@
     QCOMPARE(SentenceTiming::indexAt(cues(times), position), expected);
 }
 
+void tst_SentenceTiming::indexAtAnyLength_data()
+{
+    QTest::addColumn<int>("count");
+    // Odd and even lengths halve differently in a bisection.
+    for (int count = 1; count <= 9; ++count)
+        QTest::addRow("%d cues", count) << count;
+}
+
+void tst_SentenceTiming::indexAtAnyLength()
+{
+    QFETCH(int, count);
+    const QList<SubtitleItem> items = evenLesson(count);
+    for (const SubtitleItem &item : items) {
+        // Just before the first start this expects -1.
+        QCOMPARE(SentenceTiming::indexAt(items, item.startMs - 1), item.index - 1);
+        QCOMPARE(SentenceTiming::indexAt(items, item.startMs), item.index);
+        QCOMPARE(SentenceTiming::indexAt(items, item.endMs), item.index);
+    }
+}
+
 void tst_SentenceTiming::nearestMember_data()
 {
     const Times four{{0, 1000}, {2000, 3000}, {4000, 5000}, {6000, 7000}};
@@ -181,6 +279,13 @@
     // Indices outside the lesson are ignored, and −1 comes back when no member is left.
     QTest::newRow("outside indices skipped") << four << QList<int>{99, -1, 1} << qint64(6500) << 1;
     QTest::newRow("none qualifies") << four << QList<int>{99} << qint64(0) << -1;
+    QTest::newRow("empty play list") << four << QList<int>{} << qint64(2500) << -1;
+    // One millisecond before the tie, cue 0 is 2499 away and cue 3 is 2501 away.
+    QTest::newRow("just before the tie") << four << QList<int>{3, 0} << qint64(3499) << 0;
+    QTest::newRow("before all members") << four << QList<int>{3, 1} << qint64(0) << 1;
+    QTest::newRow("after all members") << four << QList<int>{0, 2} << qint64(9000) << 2;
+    // Both cues contain 2700, so both distances are 0 and list order decides.
+    QTest::newRow("inside two members") << Times{{0, 3000}, {2500, 4000}} << QList<int>{1, 0} << qint64(2700) << 1;
 }
 
 void tst_SentenceTiming::nearestMember()
@@ -190,6 +295,25 @@
     QFETCH(qint64, position);
     QFETCH(int, expected);
     QCOMPARE(SentenceTiming::nearestMember(cues(times), playList, position), expected);
+}
+
+void tst_SentenceTiming::nearestMemberWholeLesson_data()
+{
+    QTest::addColumn<QList<int>>("playList");
+    QTest::newRow("ascending") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("descending") << QList<int>{4, 3, 2, 1, 0};
+}
+
+void tst_SentenceTiming::nearestMemberWholeLesson()
+{
+    QFETCH(QList<int>, playList);
+    const QList<SubtitleItem> items = evenLesson(5);
+    for (const SubtitleItem &item : items) {
+        // Gaps are 1000 ms long, so up to 499 ms outside a cue that cue is nearest in either order;
+        // 500 ms would be a tie.
+        for (qint64 position : {item.startMs - 499, item.startMs, item.endMs, item.endMs + 499})
+            QCOMPARE(SentenceTiming::nearestMember(items, playList, position), item.index);
+    }
 }
 
 void tst_SentenceTiming::formatTime_data()
